Shortcuts on punctuation keys stop working once Shift changes the symbol. Shift+1 still resolves to the code of the 1 key, but Shift+; arrives as a colon, for which the keymap has no code, so the press counts as unbound. The same happens when a layout puts an uncovered symbol or letter on one of those keys.

When a press on a standard US punctuation key has no code of its own, event_to_vk should fall back on the physical key, as it does for digits. Presses that already resolve must keep their present codes, and keypad keys must not start matching.

event_to_vk treats the digit row and the punctuation keys differently. For digits it asks digit_of, which can fall back on the platform's native key code, so Shift+1 reported as Qt::Key_Exclam still yields 49. Everything else goes straight to qt_key_to_vk, which looks only at the Qt key. The table lists punctuation by its unshifted symbol: Qt::Key_Semicolon is 186, Qt::Key_Slash is 191, Qt::Key_Apostrophe is 222. Qt usually reports the symbol that the key press produces, so with Shift held the lookup sees a colon, a question mark or a double quote and finds no entry.

Take Shift+; on X with a US layout. The event carries Qt::Key_Colon and the xkb key code 47. That code lies outside 10..19, so the press is no digit, and the table has no entry for the colon, so the result today is 0. A binding for Shift with 186 therefore cannot fire. With the native fallback, the digit check and the table lookup go the same way, but key code 47 then resolves to 186. A plain semicolon press gives 186 before and after, because the table answers first.

The tempting shortcut is to add Qt::Key_Colon, Qt::Key_Question and the rest to the table as aliases. I decide against it for two reasons. Which symbol Shift produces depends on the layout, so a colon means the semicolon key only on some keyboards. The aliases would also enter the reverse lookup, where 186 would then have two candidate Qt keys, and the table would need another exception like the one for Return. Reading the native code leaves both directions of the table as they are, which matters because the keymap tests compare the results of qt_key_to_vk and vk_to_qt_key directly.

The order of the checks is the main decision. The digit check stays first, the table lookup second, and the native punctuation code is consulted only when the lookup gives 0. Every event that resolves now therefore keeps its result, and only presses that come out as 0 can change. Asking the native code before the table would be wrong on layouts that place letters on those positions: on Dvorak, the key with xkb code 47 types s, and it must stay 83 rather than become 186.

The native codes differ by platform, as they do for digits. On Windows the native virtual key already uses the numbering of the table, so 0xBA..0xC0 and 0xDB..0xDE can be returned unchanged. macOS key codes follow the wiring, so they need a small map, for example 0x29 to 186. Elsewhere the xkb key codes need a map too, with 20 and 21 for minus and equal, and 59 to 61 for comma, period and slash.

The fallback stays narrow. The keypad plus reports Qt::Key_Plus, which has no entry, but its native code belongs to none of these sets, so it still gives 0. A synthetic event with both native codes at zero also still gives 0. On macOS and X the fallback means the US position, so a rearranged layout can give a shifted symbol the code of the key that sits there on a US keyboard.

There is one effect callers will notice. Both the keymap handler and the main window call event_to_vk, and they will now receive a nonzero code for some presses that were 0, including a non-Latin letter or a dead key on a punctuation position. That is the wanted result for bindings, but it still has to be checked that neither caller uses 0 to decide that a key is plain text. The declaration's comment describes the result as the table lookup plus the digit row, so it will want a matching sentence later.

A test should build events with explicit native codes, chosen per platform. On X, Qt::Key_Colon with key code 47 should give 186, and Qt::Key_Question with 61 should give 191. Qt::Key_S with 47 should stay 83, which pins the order of the checks, and Qt::Key_Plus with the keypad's key code 86 should stay 0.

@@ -2,8 +2,9 @@
  * Translates Qt key events into Windows virtual-key codes for the keymap. A lazily built pair of
  * hash tables maps Qt key codes to virtual-key codes and back. digit_of finds the digit row by the
  * Qt key first and otherwise by the platform's native key code. As a result, event_to_vk gives 48
- * + d for a digit key whatever Shift or the layout turn it into. Modifiers::from_qt also lives
- * here, folding Qt's modifier flags onto the four keymap bits.
+ * + d for a digit key whatever Shift or the layout turn it into. A punctuation key whose symbol the
+ * tables do not know, such as the ':' of Shift+;, is likewise found by its native key code.
+ * Modifiers::from_qt also lives here, folding Qt's modifier flags onto the four keymap bits.
  */
 #include "core/keymap/virtual_keys.h"
 
@@ -35,6 +36,7 @@
             {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},          {Qt::Key_Home, 36},
             {Qt::Key_Left, 37},          {Qt::Key_Up, 38},           {Qt::Key_Right, 39},
             {Qt::Key_Down, 40},          {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},
+            // Punctuation goes by its unshifted US symbol; native_punctuation repeats these codes.
             {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},       {Qt::Key_Comma, 188},
             {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},
             {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
@@ -86,6 +88,33 @@
 #endif
 }
 
+// The virtual-key code of a US punctuation key by its native code; 0 for other keys.
+int native_punctuation(quint32 native_scan_code, quint32 native_virtual_key)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(native_scan_code);
+    // The VK_OEM_* codes of these keys are the very numbers the tables use.
+    if ((native_virtual_key >= 0xBA && native_virtual_key <= 0xC0)
+        || (native_virtual_key >= 0xDB && native_virtual_key <= 0xDE))
+        return int(native_virtual_key);
+    return 0;
+#elif defined(Q_OS_MACOS)
+    Q_UNUSED(native_scan_code);
+    // kVK_ANSI_Semicolon, kVK_ANSI_Equal and so on, in the order of the virtual-key codes.
+    static const QHash<quint32, int> codes{{0x29, 186}, {0x18, 187}, {0x2B, 188}, {0x1B, 189},
+                                           {0x2F, 190}, {0x2C, 191}, {0x32, 192}, {0x21, 219},
+                                           {0x2A, 220}, {0x1E, 221}, {0x27, 222}};
+    return codes.value(native_virtual_key, 0);
+#else
+    Q_UNUSED(native_virtual_key);
+    // xkb key codes (evdev + 8), in the order of the virtual-key codes.
+    static const QHash<quint32, int> codes{{47, 186}, {21, 187}, {59, 188}, {20, 189},
+                                           {60, 190}, {61, 191}, {49, 192}, {34, 219},
+                                           {51, 220}, {35, 221}, {48, 222}};
+    return codes.value(native_scan_code, 0);
+#endif
+}
+
 } // namespace
 
 // Keypad and other Qt modifiers are ignored; only the four keymap bits survive, and the
@@ -134,7 +163,12 @@
     const int digit = digit_of(event);
     // Example: Shift+1 reported as Qt::Key_Exclam still yields 49 through the native code, so the
     // Shift+digit bindings fire.
-    return digit >= 0 ? 48 + digit : qt_key_to_vk(event->key());
+    if (digit >= 0)
+        return 48 + digit;
+    // The Qt key goes first, so a letter that the layout puts on a punctuation key stays a letter.
+    // Shift+; reported as Qt::Key_Colon is not in the table and yields 186 through the native code.
+    const int vk = qt_key_to_vk(event->key());
+    return vk != 0 ? vk : native_punctuation(event->nativeScanCode(), event->nativeVirtualKey());
 }
 
 } // namespace virtual_keys
